The text of a message box has to fit on the screen, and today it often does not. Lines end only at spaces. A Japanese sentence, which has none, stays on one line however long it is, and a long path sticks out past the width. Japanese characters also count as one column although they are drawn about twice as wide as Latin letters. A text with very many lines can push the buttons off the screen. Keep every line within the width, limit the height, and make sure that whatever the box leaves out can be read on stderr.

WrappedForBox exists because SDL's message boxes do not wrap text themselves. It copies the text byte by byte, counts UTF-8 characters, and remembers the last space. When the count passes kWidth, which is 72, it turns that space into a line end. If there is no space on the line, the condition `lastSpace != std::string::npos` fails and the line simply keeps growing.

That rule suits English prose and little else. MessageBoxA takes CP932 text, so Japanese messages are an expected input, and Japanese is written without spaces. A sentence of 200 kanji therefore reaches SDL as one line of 200 characters. The present comment also says openly that a long word such as a path is not split. Paths do occur: the application entry passes the lock file's path to ReportToPlayer.

The count itself is off as well. Each character adds one to `column`, but kanji, kana and full-width punctuation are drawn about twice as wide as a Latin letter. Even a Japanese text that does contain spaces would be allowed lines of 72 characters, which take the room of 144 Latin ones. So the width has to be measured in display columns, with two columns for the wide characters.

Height is the other half of fitting on a screen. Nothing limits the number of lines now, and once more text is wrapped, the boxes become taller. SDL's box does not scroll, and its buttons sit below the text, so a tall enough box puts out of reach the one thing the player must click. I want a limit of 30 lines of text, followed by one line that says where the rest is.

For the width I want one rule about where a line may end, instead of separate passes for English, Japanese and paths. A line may end at a space, before or after a wide character, or, if it is full and has offered no such place, right where it is full. The loop remembers the latest such position in `lastBreak` and the columns before it in `breakColumn`. When the column count goes over 72, it breaks there. A space is replaced by the line end, as today, while in the other cases a line end is inserted.

Remembering `breakColumn` also makes the recount loop unnecessary. After a break, the new column is the old one minus the columns left on the finished line, minus one more if a space was consumed. In the example from the present comment, 70 letters, a space and two letters, the count reaches 73, `breakColumn` is 70, and 73 minus 71 gives 2. That is the value the recount produces today, so ordinary English text made of words that fit the width breaks in the same places as before.

Two inputs show the difference. Take 50 kanji without a space. Today the count ends at 50, nothing happens, and the box gets one line that takes about 100 columns. With the new rule, the 37th kanji brings the count to 74, the break goes in front of it, and the text becomes lines of 36 and 14 kanji. Now take "cannot open " followed by a path of 100 ASCII characters without spaces. Today the line breaks at the space before the path, and the path then stands as one line of 100. With the new rule the same break happens first, and the path is then split into 72 and 28 characters.

To recognise wide characters I do not need to decode code points. UTF-8 sequences sort in code point order, and std::string_view compares chars as unsigned bytes, so comparing a character with "\u3000" is enough to find the Japanese range. The half-width katakana from U+FF61 to U+FF9F lie above that bound but take one column, so they are excluded. This is an approximation: everything else from U+3000 on counts as two columns. For deciding where an error text wraps, that is precise enough, and it avoids a table of Unicode widths.

The loop has to walk by characters now, because inserting a line end in the middle of a sequence would damage the text. CharacterAt takes a lead byte together with the continuation bytes that follow it, and any other byte by itself. ReportToPlayer can receive a path whose bytes are not valid UTF-8, so the scan must always move forward and must still recognise a plain space or line end next to a stray byte. Taking at least one byte each time, and gluing continuation bytes only to a lead byte, gives both.

I considered the Japanese rule that a full stop or a closing bracket must not begin a line. It needs a list of characters and a way to fall back when the preferred break is refused. An error box with an occasional full stop at the start of a line is still perfectly readable, so I leave that rule out and keep the loop small.

The height limit works on the wrapped result, since only there are the real lines known. It looks for the line end after the 30th line and cuts there. A final line end with nothing behind it must not count as a further line, otherwise a text of exactly 30 lines that ends in '\n' would claim that something is missing. Stopping the scan one byte before the end takes care of this. A text of 40 short lines shows its first 30 and then the sentence that points to the standard error output.

That sentence must be true on both routes. ReportToPlayer prints the whole text to stderr before it thinks about a box, so nothing more is needed there. MessageBoxA prints only when it does not show a box, or when SDL_ShowMessageBox fails or returns no button. It therefore has to print when the text was cut, and it should do so before the box opens, so that the rest can be read while the box waits. If the box then fails, the text is already on stderr and must not be printed a second time. This is why the fitting function returns a `cut` flag together with the text, and why the print moves into a small helper that all three places use.

For callers, the signatures and the answers stay as they are. The pressed button or the fallback is returned exactly as before, and the headless path still prints caption and text unwrapped and uncut. The device's MessageBoxA passes its arguments straight through, so it gets the new layout without any change. What a person at the screen notices is more line ends, a shorter box for very long texts, and in that last case the full text on stderr as well.

The existing tests assert that they run headless and compare MessageBoxA's answers, and that path returns before any fitting happens. The fitting function sits in the unnamed namespace, so a direct test would first need a way to reach it. Such a test should pin down the 36 and 14 split for kanji, the 72 and 28 split for a path, the unchanged break for 70 letters, a space and a word, and half-width katakana at one column each. It should also check 30 lines with and without a final line end against 31 lines, because only the last of these may be cut.

@@ -3,7 +3,8 @@
  * shown only with a display and on the main thread; otherwise the text goes to stderr and the
  * default button is returned. The button table serves both the drawn box and that default, so the
  * two cannot disagree about which buttons exist. Text for MessageBoxA arrives in CP932 and is
- * converted first, while ReportToPlayer takes UTF-8 as it is.
+ * converted first, while ReportToPlayer takes UTF-8 as it is. The text of a drawn box is fitted to
+ * the screen in width and height; when lines are left out, the whole text is on stderr.
  */
 #include "platform/win32/msgbox.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,15 @@
 struct Button {
     int id;
     const char* label;
+};
+
+// The most that a box shows of a text: columns on a line, and lines.
+constexpr std::size_t kBoxColumns = 72;
+constexpr std::size_t kBoxLines = 30;
+
+struct BoxText {
+    std::string text;
+    bool cut; // whether lines were left out
 };
 
 std::vector<Button> ButtonsOf(UINT type)
@@ -41,38 +52,78 @@
 // On Linux the main thread's id equals the process id.
 bool IsMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-// SDL's boxes do not wrap: long lines are broken at spaces, so a box fits on the screen.
-std::string WrappedForBox(const std::string& text)
-{
-    constexpr std::size_t kWidth = 72;
+// Caption and text on stderr, neither wrapped nor cut.
+void PrintBox(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+}
+
+// The UTF-8 character that starts at a byte: a lead byte with the continuation bytes after it, or
+// any other byte alone, so a scan moves on through broken text too.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    std::size_t end = at + 1;
+    while (lead && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a character takes two columns: the Japanese ones do, but for half-width katakana. UTF-8
+// sorts in the order of its code points, so the bytes are compared as they are.
+bool IsWide(std::string_view character)
+{
+    return character >= "\u3000" && !(character >= "\uFF61" && character <= "\uFF9F");
+}
+
+// SDL's boxes neither wrap nor scroll: long lines are broken and a long text is cut, so a box fits
+// on the screen with its buttons.
+BoxText FittedForBox(const std::string& text)
+{
     std::string out;
-    std::size_t column = 0, lastSpace = std::string::npos;
-    for (char c : text) {
+    std::size_t column = 0, lastBreak = std::string::npos, breakColumn = 0;
+    bool afterWide = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = CharacterAt(text, at);
+        at += c.size();
+        const bool wide = IsWide(c);
+        // A line may end at a space and on either side of a wide character. A full line without
+        // such a place, as in a long path, ends right here.
+        if (c == " " || wide || afterWide ||
+            (column == kBoxColumns && lastBreak == std::string::npos)) {
+            lastBreak = out.size();
+            breakColumn = column;
+        }
+        afterWide = wide;
         out += c;
-        if (c == '\n') {
+        if (c == "\n") {
             column = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        if (c == ' ')
-            lastSpace = out.size() - 1;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // a UTF-8 character's first byte
-            ++column;
-        // The break replaces the last space, so the length stays the same. After 70 letters and a
-        // space, the second letter of the next word is column 73: the space becomes the line end
-        // and counting resumes at 2. A word longer than the width, such as a path, is not split;
-        // the line ends at the next space.
-        if (column > kWidth && lastSpace != std::string::npos) {
-            out[lastSpace] = '\n';
-            column = 0;
-            // Recounts the characters already moved to the new line, again skipping UTF-8
-            // continuation bytes.
-            for (std::size_t i = lastSpace + 1; i < out.size(); ++i)
-                column += (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
-            lastSpace = std::string::npos;
-        }
-    }
-    return out;
+        column += wide ? 2 : 1;
+        // After 70 letters and a space, the second letter of the next word is column 73: the space
+        // becomes the line end and counting resumes at 2. Elsewhere the line end is inserted.
+        if (column > kBoxColumns) {
+            const bool atSpace = out[lastBreak] == ' ';
+            if (atSpace)
+                out[lastBreak] = '\n';
+            else
+                out.insert(lastBreak, 1, '\n');
+            column -= breakColumn + (atSpace ? 1 : 0);
+            lastBreak = std::string::npos;
+        }
+    }
+    // The last byte is not looked at: a line end there starts no further line.
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] == '\n' && ++lines > kBoxLines) {
+            out.resize(i);
+            out += "\n(The rest is on the standard error output.)";
+            return {out, true};
+        }
+    }
+    return {out, false};
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     std::fprintf(stderr, "thv: %s\n", text.c_str());
     std::fflush(stderr);
     if (!IsHeadless() && IsMainThread()) {
-        std::string shown = WrappedForBox(text);
+        std::string shown = FittedForBox(text).text; // stderr has the whole text already
         if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z')
             shown[0] = static_cast<char>(shown[0] - 'a' + 'A'); // a sentence of its own there
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Thornvast", shown.c_str(), nullptr);
@@ -121,10 +172,13 @@
     const int fallback = platform::DefaultMessageBoxAnswer(type);
     // Unattended, or a worker thread that must not own a window: the default, at once.
     if (platform::IsHeadless() || !IsMainThread()) {
-        std::fprintf(stderr, "%s\n%s\n", utf8Caption.c_str(), utf8Text.c_str());
+        PrintBox(utf8Caption, utf8Text);
         return fallback;
     }
-    const std::string shown = WrappedForBox(utf8Text);
+    const BoxText shown = FittedForBox(utf8Text);
+    // A cut box points to stderr, so the whole text is there before the box opens.
+    if (shown.cut)
+        PrintBox(utf8Caption, utf8Text);
     const std::vector<Button> buttons = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
     const std::size_t def = std::size_t(platform::DefaultMessageBoxAnswer(type));
@@ -145,14 +199,15 @@
     // SDL gets bare pointers here, so the caption, the wrapped text and the button array must live
     // until the box is closed.
     box.title = utf8Caption.c_str();
-    box.message = shown.c_str();
+    box.message = shown.text.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = -1;
     // When the box fails or closes without a button, the answer is the same as for an unattended
     // one, and the text still reaches stderr.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
-        std::fprintf(stderr, "%s\n%s\n", utf8Caption.c_str(), utf8Text.c_str());
+        if (!shown.cut) // otherwise it is there already
+            PrintBox(utf8Caption, utf8Text);
         return fallback;
     }
     return pressed;
